When preparing the test inputs fails, the stream tests carry on regardless. A failed ffmpeg step while making the clip gives no hint of what ffmpeg said, and the test then runs on missing files. A synthetic input that could not be written completely goes unnoticed. If ffmpeg's log holds no average PSNR, the quality test dies with an out-of-range exception instead of a useful failure. Tests should stop at the preparation step that failed, show ffmpeg's error output, reject short raw inputs, and report a missing PSNR figure as exactly that, with the log.

The problem starts with how GoogleTest treats fatal assertions. ASSERT_EQ ends the function it stands in, not the test that called that function. MakeClip uses ASSERT_EQ on the status of its ffmpeg commands, and the tests call it as a plain statement. A failure in MakeClip therefore marks the test as failed, but the caller goes on with its table of cases as if clip.y4m, clip.nv12 and clip.i420 were all there.

What follows is noise. The cases that read a clip probably fail a second time inside the encoder program with complaints about a missing file, and a reader has to work back to the first failure. That first failure is also poor: it compares only Status with 0 and drops the Err text that Shell has already collected. If ffmpeg lacks the testsrc2 source, for example, the report shows a nonzero status and nothing of ffmpeg's own explanation.

WriteSyntheticNv12 has a quieter gap. It checks the status of pattern.Next, but never looks at the state of the ofstream after the writes. With a full temporary folder the stream goes bad, every later write does nothing, and the function returns without any failure. The quality test names synthetic.nv12 as the file it writes there, and it probably uses that same file both as encoder input and as PSNR reference. A shortened file would then be compared with itself over fewer frames, and the check could pass while covering less than it claims.

The third weakness is in the PSNR check. AveragePsnr returns 0 when the log has no "average:" text, so a missing figure looks like a terrible picture. The failure message then calls compared.Err.find("PSNR") and passes the result straight to substr. If the log has no such line either, find gives npos and substr throws std::out_of_range. The exception is thrown while the message is being built, so the comparison failure itself is never recorded and the log is lost.

Two example logs show the difference. For "frame=   60 fps=0.0 q=-0.0 Lsize=N/A", the present AveragePsnr gives 0, the comparison with 30.0 fails, and building the message throws. With the new code the function gives an empty optional, and the test stops with a sentence saying that ffmpeg's log has no average PSNR, followed by the whole log. For a line with "average:42.50 min:40.10", both the present and the new code give 42.5, which passes the 30.0 limit.

For the callers I wrap the preparation in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. The alternative is to make each helper return a bool and assert on it, but then the helpers need a second way of reporting next to their assertions, and a caller can still ignore the result. Testing HasFatalFailure after each call would also work, but it takes more lines for the same effect. The comment on MakeClip says why the wrapper is needed, so that the next test to use either helper does not repeat the mistake.

Inside MakeClip I keep the CommandResult of each command and add its Err to the assertion. For the conversions the message also starts with the name of the output, because the same assertion serves both clip.nv12 and clip.i420. The commands themselves stay exactly as they are, so the clips have the same content as before.

A zero status does not say how many frames were written, so I also check the size of each raw file. A 320x180 frame in 4:2:0 takes 320 * 180 * 3 / 2 bytes, which is 86400, and both NV12 and I420 need the same amount. For MakeClip(45) that means 3888000 bytes, and for MakeClip(60) it means 5184000. The size is read only after the status check, so file_size does not normally meet a missing file. The Y4M file has headers of its own, and its exact size is not worth predicting here.

For the synthetic input I close the stream explicitly and then assert that it is still good. The close matters, because buffered bytes may fail only when they are flushed, and a check before closing would miss that. A file that could not be opened at all is caught by the same assertion, since a failed open leaves the failure bit set. One check at the end is enough, because the error state persists through all the later writes.

For AveragePsnr I choose std::optional<double> over a special number such as a negative value. The present 0 shows the trouble with a number standing for absence: nothing in the comparison tells it from a real result. I also replace atof with strtod, because atof gives 0 for text that is not a number, which would bring the same confusion back for a line with an empty average. The "inf" case keeps its 1000.0, so identical pictures still pass.

The quality test then takes two steps. It first asserts that there is a figure, and only then compares it with 30.0, so the threshold is untouched. Both messages print the complete log. This is longer than the text from "PSNR" onwards, but it cannot throw, and the lines before the PSNR summary are often the ones that explain a strange result. The file needs the <optional> header for this and nothing else new.

The parsing is easy to pin down without running ffmpeg, so it gets a small test of its own. It covers an ordinary figure, the infinite one, a log without any average, and "average:" followed directly by a space. In the last case the extracted text is empty, strtod consumes nothing, and the result must be empty instead of 0. The failing preparation steps are harder to provoke without damaging the environment, so I leave them to the assertions themselves. On a healthy machine those assertions hold, and the tests go on to the same cases as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,18 +75,23 @@
     return Shell(std::string(TARVEX_ENCODE_PROGRAM) + " " + arguments + " --output " + Quote(output));
   }
 
-  // A Y4M clip with detail and motion made by ffmpeg, and the same frames as raw NV12 and I420.
+  // A Y4M clip with detail and motion made by ffmpeg, and the same frames as raw NV12 and I420. A fatal
+  // failure here ends only this function, as in WriteSyntheticNv12: call both inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without its input.
   void MakeClip(int frames) {
     std::string size = "320x180";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
-                    std::to_string(frames) + " -pix_fmt yuv420p " + Quote(File("clip.y4m")))
-                  .Status,
-              0);
+    CommandResult made =
+        Shell("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
+              std::to_string(frames) + " -pix_fmt yuv420p " + Quote(File("clip.y4m")));
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    // Both raw layouts are 4:2:0: one and a half bytes a pixel.
+    const size_t rawSize = static_cast<size_t>(frames) * 320 * 180 * 3 / 2;
     for (auto [name, format] : {std::pair{"clip.nv12", "nv12"}, std::pair{"clip.i420", "yuv420p"}}) {
-      ASSERT_EQ(Shell("ffmpeg -nostdin -v error -i " + Quote(File("clip.y4m")) + " -f rawvideo -pix_fmt " +
-                      format + " " + Quote(File(name)))
-                    .Status,
-                0);
+      CommandResult converted =
+          Shell("ffmpeg -nostdin -v error -i " + Quote(File("clip.y4m")) + " -f rawvideo -pix_fmt " +
+                format + " " + Quote(File(name)));
+      ASSERT_EQ(converted.Status, 0) << name << ": " << converted.Err;
+      ASSERT_EQ(fs::file_size(File(name)), rawSize) << name;
     }
   }
 
@@ -104,6 +110,9 @@
         }
       }
     }
+    // Closed first: the last buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << Quote(path) << " could not be written completely";
   }
 
   // ffprobe reads the stream as H.264 of that size and frame count, the first frame and then at least every
@@ -151,7 +160,7 @@
 TEST_F(H264StreamTest, EachSourceBecomesAStreamFfprobeCountsAndFfmpegDecodes) {
   TARVEX_REQUIRE_PROGRAM("ffmpeg");
   TARVEX_REQUIRE_PROGRAM("ffprobe");
-  MakeClip(45);
+  ASSERT_NO_FATAL_FAILURE(MakeClip(45));
   struct Case {
     const char* Name;
     std::string Arguments;
@@ -180,19 +189,31 @@
 
 // The average PSNR ffmpeg's psnr filter reports for the decoded stream against the reference input. Both
 // sides are renumbered frame by frame first: a bare H.264 stream has no time stamps of its own, so frames
-// would otherwise pair by guessed times.
-double AveragePsnr(const std::string& log) {
+// would otherwise pair by guessed times. Empty when the log holds no readable average, which is not the same
+// as a bad picture.
+std::optional<double> AveragePsnr(const std::string& log) {
   size_t at = log.find("average:");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   std::string value = log.substr(at + 8, log.find(' ', at + 8) - at - 8);
-  return value == "inf" ? 1000.0 : std::atof(value.c_str());
+  if (value == "inf") return 1000.0;
+  char* end = nullptr;
+  double psnr = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return psnr;
+}
+
+TEST(AveragePsnrTest, IsEmptyWithoutAReadableAverage) {
+  EXPECT_EQ(AveragePsnr("PSNR y:41.10 u:44.20 v:44.30 average:42.50 min:40.10 max:45.60"), 42.5);
+  EXPECT_EQ(AveragePsnr("PSNR y:inf u:inf v:inf average:inf min:inf max:inf"), 1000.0);
+  EXPECT_FALSE(AveragePsnr("frame=   60 fps=0.0 q=-0.0 Lsize=N/A").has_value());
+  EXPECT_FALSE(AveragePsnr("PSNR average: min:40.10 max:45.60").has_value());
 }
 
 TEST_F(H264StreamTest, DecodedFramesAtTheTopLevelStayCloseToTheSource) {
   TARVEX_REQUIRE_PROGRAM("ffmpeg");
   TARVEX_REQUIRE_PROGRAM("ffprobe");
-  MakeClip(60);
-  WriteSyntheticNv12(File("synthetic.nv12"), 352, 288, 60);
+  ASSERT_NO_FATAL_FAILURE(MakeClip(60));
+  ASSERT_NO_FATAL_FAILURE(WriteSyntheticNv12(File("synthetic.nv12"), 352, 288, 60));
   struct Case {
     const char* Name;
     std::string Arguments;
@@ -216,7 +237,9 @@
               " -lavfi "
               "'[0:v]settb=1/30,setpts=N[a];[1:v]settb=1/30,setpts=N[b];[a][b]psnr' -f null -");
     ASSERT_EQ(compared.Status, 0) << compared.Err;
-    EXPECT_GE(AveragePsnr(compared.Err), 30.0) << compared.Err.substr(compared.Err.find("PSNR"));
+    std::optional<double> psnr = AveragePsnr(compared.Err);
+    ASSERT_TRUE(psnr.has_value()) << "ffmpeg's log has no average PSNR:\n" << compared.Err;
+    EXPECT_GE(*psnr, 30.0) << compared.Err;
   }
 }
 
